Adding shapes to a path should either complete or leave the path as it was. Today AddHeadFlattened, which joins a path in front, can put in only some of its segments and drop the rest. AddSegment and AddHeadSegment empty the brush of a segment even when the list then refuses it. A recoloured save can also store a copy that has fewer segments than the path in the drawing. Please make front joins whole or not at all, return refused segments with their fill, and store the ordinary record when the recoloured copy is short. Successful calls must give what they give now.

The functions that put segments into m_segments do not agree on what happens when the list says no. AddFlattened is careful: it gathers the leaves first, adds them, and takes them all back if one is refused. AddHeadFlattened does the same job at the other end, but it recurses into nested paths, adds segment by segment, and deletes whichever segment the list refuses. Its own comment admits that it does not undo a partial result.

The consequence is easy to see with a path of A, B and C put ahead of a path that holds X. The present loop walks from the tail, so C goes in first, then B, then A. If the list takes C and B but refuses A, A is deleted and the path ends up as B, C, X. The function returns void, so the caller continues with an outline that has silently lost its first piece. What I want in that case is a path that still holds just X, with the joined shape gone as a whole.

Deleting the joined shape on refusal is deliberate. AddHeadFlattened takes ownership in every case and reports nothing, and a caller such as tail.AddHeadFlattened(front) passes a raw pointer that it must not use afterwards. Leaving the shape alive would leak it, and changing the return type would mean changing the declaration. An unchanged path is still a consistent outline, whereas a path with one piece missing is not.

There is a second weakness in the recursive form. AddHeadSegment calls ClearBrushRecalc, which can run out of memory. When that happens halfway through, the exception leaves some segments in this path while the nested path still lists them, and nobody disposes of the nested path. AddFlattened already handles this situation with a catch block that removes the leaves and rethrows, so the front join should give the same guarantee.

AddSegment and AddHeadSegment have a smaller version of the same problem. Both empty the brush before they ask the list. Take a segment with a solid fill and a list that refuses it: today the caller gets FALSE and a segment without fill. The header promises that a refused segment stays with the caller, and it should come back as it was. Asking the list first and emptying the brush afterwards achieves that, provided the entry comes off again if the recalculation throws.

All of these cases need the same mechanism: remember how many entries went in at one end, and take that many off unless the operation completes. ReplaceSegments does it with a saved tail position, and AddFlattened does it with a counter in one place and with the number of leaves in another. I prefer to write it once, as a small scope object local to this file, called CJoinedSegments. Its destructor removes what it added, and Keep makes the entries permanent. Early returns and exceptions then follow the same path.

The object must never delete a shape. Until Keep is called, the shapes still belong to whoever held them before: the caller, the fresh list or the nested path. It therefore only removes entries with RemoveHead or RemoveTail, which the file already uses to take entries out without deleting them. It also relies on nothing else touching that end of the list while it is alive, and this holds in every function that uses it.

Order needs care at the head. Adding A, B, C to the head one after the other would give C, B, A. AddAll therefore walks the vector backwards when it works at the head, so three leaves ahead of X still give A, B, C, X. At the tail it walks forwards, as AddFlattened does now. FlattenedParts collects leaves depth first in list order, so a path of A, an inner path of B and C, and D yields A, B, C, D, the same order that the recursion produces.

With that in place, the body of AddFlattened moves into one local function, JoinLeavesOf, which takes the list and the end to join at. It keeps the existing sequence: gather the parts, join the leaves, clear the fills if asked, empty all containers, and only then delete them from the last to the first. Running out of memory while gathering still gives a failure with nothing touched. AddFlattened keeps its contract: on FALSE the nested path stays whole with the caller, as callers that hold the shape in a smart pointer expect.

AddHeadFlattened then becomes short. It holds the shape in a std::unique_ptr, joins it as a single segment or through JoinLeavesOf, and releases the pointer only on success. On refusal or on an exception the entries come off first, because the scope object lives in the called function, and the shape is deleted afterwards. An empty nested path has no leaves to join, so it counts as a success and is simply deleted, as today.

ReplaceSegments keeps its behaviour. With 3 old and 2 fresh segments and a refusal on the second fresh one, the saved tail position leads to one RemoveTail now, and the scope object makes the same single removal. Null entries still count as entries. Keep has to come before the old segments are removed from the head, because from that point the fresh ones belong to this path alone.

The copy constructor skips a segment that could not be duplicated or added, and I leave that result alone, since throwing from there would affect everything that copies a path. I only put the duplicate in a std::unique_ptr, so that it is not leaked if AddSegment throws. The skipped segment matters in StoreRecoloured, however, because that function writes the copy to the archive. If 1 of 4 segments is missing from the copy, the record currently holds 3, and the loss becomes permanent in the saved drawing.

The way out already exists: when StoreRecoloured returns FALSE before writing anything, SerializeEx stores the ordinary record. So I compare CountShapes of the copy with that of the path, and return FALSE when the copy has fewer. The saved path then keeps its own colours instead of the layer's, which is a much smaller loss than a missing segment. Null entries do not trigger this, assuming that CountShapes counts only real shapes, as its use for the member count suggests. The stored format does not change in either branch.

A test should pin down the refusals with a list that stops accepting entries. A refused front join of three segments should leave the path's count and order unchanged, and a segment refused by AddSegment or AddHeadSegment should keep its brush. On the success side, nested paths joined at the head should keep their order, with the fills emptied. Whether the test suite has a way to make a list refuse still has to be checked; if it does not, the order and fill checks are the ones that can be written directly.

@@ -2,13 +2,16 @@
  * Builds, copies, reorders and stores a path's list of segments, and passes shape queries on to
  * that list or to its first or last usable segment. The methods share m_segments, which owns its
  * shapes, so moving a segment elsewhere means taking it out of one list before that list's path is
- * destroyed. Adding, replacing and copying segments leave the derived state alone, and the caller
- * recalculates afterwards; the chaining calls do it themselves unless aborted. Storing writes the
- * base shape, a schema word and then the segments; loading reads them in the same order and
- * rebuilds the derived state at the end.
+ * destroyed. Adding and replacing segments goes through CJoinedSegments, which takes the new entries
+ * off again when the operation does not complete. Adding, replacing and copying segments leave the
+ * derived state alone, and the caller recalculates afterwards; the chaining calls do it themselves
+ * unless aborted. Storing writes the base shape, a schema word and then the segments; loading reads
+ * them in the same order and rebuilds the derived state at the end.
  */
 #include "shapes/compound/path.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +33,60 @@
 
 IMPLEMENT_SERIAL(CPath, CShape, kPathClassSchema)
 
+namespace {
+
+enum JoinEnd { kJoinAtHead, kJoinAtTail };
+
+// Entries joined to one end of a segment list, which come off again when the object goes out of
+// scope before Keep. No shape is ever deleted here: until Keep the shapes belong to whoever owned
+// them before. Nothing else may add or remove entries at that end in the meantime.
+class CJoinedSegments {
+public:
+    CJoinedSegments(CShapeListD& list, JoinEnd end) : m_list(list), m_end(end) {}
+    CJoinedSegments(const CJoinedSegments&) = delete;
+    CJoinedSegments& operator=(const CJoinedSegments&) = delete;
+    ~CJoinedSegments()
+    {
+        for (; m_added > 0; --m_added) {
+            if (m_end == kJoinAtHead)
+                m_list.RemoveHead();
+            else
+                m_list.RemoveTail();
+        }
+    }
+
+    // False when the list refused the entry; the ones before it stay until the scope ends.
+    bool Add(CShape* segment)
+    {
+        const bool taken = m_end == kJoinAtHead ? m_list.AddHeadSafe(segment) != nullptr
+                                                : m_list.AddTailSafe(segment) != nullptr;
+        if (taken)
+            ++m_added;
+        return taken;
+    }
+
+    // The shapes end up in the order of the vector at either end, so the head is filled from the
+    // last shape to the first.
+    bool AddAll(const std::vector<CShape*>& shapes)
+    {
+        const std::size_t count = shapes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Add(shapes[m_end == kJoinAtHead ? count - 1 - i : i]))
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_added = 0; }
+
+private:
+    CShapeListD& m_list;
+    const JoinEnd m_end;
+    int m_added = 0;
+};
+
+} // namespace
+
 // ---- construction ---------------------------------------------------------------------------------
 
 void CPath::InitPath(int layerId, int kind)
@@ -70,11 +127,11 @@
         const CShape* segment = other.m_segments.GetNextShape(pos);
         if (!segment)
             continue;
-        auto* copy = static_cast<CShape*>(segment->Duplicate());
-        // AddSegment leaves a refused segment with its caller, so the duplicate has to be deleted
-        // here or it would leak.
-        if (copy && !AddSegment(copy, TRUE))
-            delete copy;
+        std::unique_ptr<CShape> copy(static_cast<CShape*>(segment->Duplicate()));
+        // AddSegment leaves a refused segment with its caller, so the duplicate is let go only
+        // once the list has it.
+        if (copy && AddSegment(copy.get(), TRUE))
+            copy.release();
     }
 }
 
@@ -88,19 +145,27 @@
 {
     if (!segment)
         return FALSE;
-    // The brush is emptied before the list is asked, so a segment that comes back refused has
-    // already lost its fill.
+    // The list is asked before the brush is emptied, so a segment that comes back refused still
+    // has its fill.
+    CJoinedSegments joined(m_segments, kJoinAtTail);
+    if (!joined.Add(segment))
+        return FALSE;
     if (clearFill)
         segment->ClearBrushRecalc();
-    return m_segments.AddTailSafe(segment) != nullptr;
+    joined.Keep();
+    return TRUE;
 }
 
 BOOL CPath::AddHeadSegment(CShape* segment)
 {
     if (!segment)
         return FALSE;
+    CJoinedSegments joined(m_segments, kJoinAtHead);
+    if (!joined.Add(segment))
+        return FALSE;
     segment->ClearBrushRecalc();
-    return m_segments.AddHeadSafe(segment) != nullptr;
+    joined.Keep();
+    return TRUE;
 }
 
 BOOL CPath::ReplaceSegments(CShapeList& fresh)
@@ -108,19 +173,15 @@
     // The new segments join the list behind the old ones, so that a list that cannot take them
     // all gives back what it took and the path is as it was.
     const int oldCount = m_segments.GetCount();
-    // Null when the path had no segments; the loop that takes segments back then runs until the
-    // list is empty again.
-    const POSITION oldTail = m_segments.GetTailPosition();
+    CJoinedSegments joined(m_segments, kJoinAtTail);
     for (POSITION pos = fresh.GetHeadPosition(); pos;) {
-        if (!m_segments.AddTailSafe(static_cast<CKVObject*>(fresh.GetNext(pos)))) {
-            while (m_segments.GetTailPosition() != oldTail)
-                m_segments.RemoveTail();
+        if (!joined.Add(static_cast<CShape*>(fresh.GetNext(pos))))
             return FALSE;
-        }
     }
     // Both lists hold the same shapes at this point. The fresh one lets go of them without
     // deleting, which makes this path their only owner.
     fresh.RemoveAll();
+    joined.Keep();
     // The old segments are still the first oldCount entries. With 3 old and 2 new ones the list
     // holds 5, and three removals from the head leave just the new pair in order.
     for (int i = 0; i < oldCount; ++i)
@@ -157,15 +218,11 @@
     }
 }
 
-} // namespace
-
-BOOL CPath::AddFlattened(CShape* shape, BOOL clearFill)
-{
-    if (!shape)
-        return FALSE;
-    CPath* nested = AsPath(shape);
-    if (!nested)
-        return AddSegment(shape, clearFill);
+// Moves the leaves of a path of paths to one end of the list and deletes the emptied paths. All or
+// nothing: on false, or when a leaf runs out of memory on its recalculation, the list has its old
+// entries and the nested path is still whole and the caller's.
+bool JoinLeavesOf(CPath* nested, CShapeListD& list, JoinEnd end, BOOL clearFill)
+{
     std::vector<CShape*> leaves;
     std::vector<CPath*> containers;
     try {
@@ -173,67 +230,54 @@
         // here leaves nothing to undo.
         FlattenedParts(nested, &leaves, &containers);
     } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    // All or nothing: a refused segment takes back the ones added before it, and the nested path
-    // stays whole with the caller.
-    std::size_t added = 0;
-    for (; added < leaves.size(); ++added) {
-        if (!m_segments.AddTailSafe(leaves[added]))
-            break;
-    }
-    if (added < leaves.size()) {
-        // If the third leaf was refused, added is 2 and exactly two tail entries go. The leaves
-        // themselves are not deleted, as the nested path still owns them.
-        while (added-- > 0)
-            m_segments.RemoveTail();
-        return FALSE;
-    }
-    // A leaf that runs out of memory on its recalculation gives them all back: until the nested
-    // paths go below, the leaves are theirs too.
-    try {
+        return false;
+    }
+    CJoinedSegments joined(list, end);
+    if (!joined.AddAll(leaves))
+        return false;
+    if (clearFill) {
         for (CShape* leaf : leaves)
-            if (clearFill)
-                leaf->ClearBrushRecalc();
-    } catch (...) {
-        // By now every leaf is in the list, so the count to take back is the full number of
-        // leaves, whichever one threw.
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            m_segments.RemoveTail();
-        throw;
+            leaf->ClearBrushRecalc();
     }
     // Every container is emptied before the first is deleted. A path's destructor deletes its
-    // segments, so an outer path would otherwise take the inner paths and the leaves, now in this
+    // segments, so an outer path would otherwise take the inner paths and the leaves, now in the
     // list, with it.
     for (CPath* container : containers)
-        container->m_segments.RemoveAll();
+        container->Segments().RemoveAll();
+    joined.Keep();
     for (auto it = containers.rbegin(); it != containers.rend(); ++it)
         delete *it;
-    return TRUE;
+    return true;
+}
+
+} // namespace
+
+BOOL CPath::AddFlattened(CShape* shape, BOOL clearFill)
+{
+    if (!shape)
+        return FALSE;
+    CPath* nested = AsPath(shape);
+    if (!nested)
+        return AddSegment(shape, clearFill);
+    return JoinLeavesOf(nested, m_segments, kJoinAtTail, clearFill) ? TRUE : FALSE;
 }
 
 // Takes ownership of the shape in every case and reports nothing back, so the caller must not use
-// the pointer afterwards. Unlike AddFlattened it works by recursion and does not undo a partial
-// result.
+// the pointer afterwards. A shape the list cannot take whole is deleted whole, and the path keeps
+// the segments it had. Putting a path of A and B ahead of X gives A, B, X, or X alone.
 void CPath::AddHeadFlattened(CShape* shape)
 {
     if (!shape)
         return;
-    CPath* nested = AsPath(shape);
-    if (!nested) {
-        // The shape is the path's from here on: one the list refuses is deleted, not lost.
-        if (!AddHeadSegment(shape))
-            delete shape;
-        return;
-    }
-    // Walking from the tail keeps the order, since each segment goes in front of the one before.
-    // Putting a path of A and B ahead of X adds B, then A, and gives A, B, X.
-    for (POSITION pos = nested->m_segments.GetTailPosition(); pos;) {
-        if (CShape* segment = nested->m_segments.GetPrevShape(pos))
-            AddHeadFlattened(segment);
-    }
-    nested->m_segments.RemoveAll();
-    delete nested;
+    std::unique_ptr<CShape> owned(shape);
+    bool joined = false;
+    if (CPath* nested = AsPath(shape))
+        joined = JoinLeavesOf(nested, m_segments, kJoinAtHead, TRUE);
+    else
+        joined = AddHeadSegment(shape) != FALSE;
+    // By now the shape is in the list, or it was a path whose leaves are there and which is gone.
+    if (joined)
+        owned.release();
 }
 
 // The kind, closed flag and clip target stay this path's own. The other path must be a different
@@ -350,7 +394,8 @@
     if (ar.IsStoring()) {
         const WORD level = AppSettings().m_saveAsVersion;
         // Recolouring is tried only at level 0. When the layer is not found or has no colour of
-        // its own, StoreRecoloured writes nothing and the ordinary record follows.
+        // its own, or the copy to recolour is short of segments, StoreRecoloured writes nothing
+        // and the ordinary record follows.
         if (level == 0 && StoreRecoloured(ar, abortMode, abortFlag))
             return;
         StoreRecord(ar, abortMode, abortFlag, level == 0 ? kPathSchemaLevel0 : kPathSchemaCurrent);
@@ -371,6 +416,10 @@
     // The recolouring is done on a local copy, so storing never alters the path in the drawing.
     // Pen and brush are duplicated too, with just the colour replaced.
     CPath copy(*this);
+    // A segment that could not be duplicated is left out of the copy. The path's own record, in
+    // its own colours, is then better than a recoloured one with a gap.
+    if (copy.m_segments.CountShapes() < m_segments.CountShapes())
+        return FALSE;
     CShapePen pen(m_pen);
     pen.m_colour = layer->m_colour;
     CShapeBrush brush;
